The chart geometry tests say much less about right-to-left layout than about left-to-right. For the segment bar they fix only one outer edge of each mirrored segment, so a wrong width would pass. For the range bar's 10 to 20 reference range they measure positions from left to right only. The inner columns and inner sparkline points should be covered in the mirrored direction as well. Please have the tests confirm that mirrored geometry is the left-to-right geometry reflected across the width, with sizes and heights unchanged. Existing checks stay, and the charts themselves do not change.

The mirrored checks are weakest where the geometry has more than an outer edge. In the segment bar test, the left-to-right rectangles get a width check, but the mirrored ones get only rtl[0].right() at 102 and rtl[1].left() at 0. In the range bar test, 10, 20 and the clamped 100 in domain d are all measured with true as the last argument, which means left to right. The charts are painted in both directions, so an error in just one of them matters to the users of that direction.

The segment bar shows the gap in numbers. In a width of 102, the left-to-right segments are 25 wide from 0 and 75 wide from 27. Suppose the mirrored layout returned a first segment 40 wide that still ends at 102. It would start at 62 and overlap the second segment, which ends at 75, and both present mirrored checks would still pass. If the mirrored rectangles are required to be the reflection, the first one has to start at 102 - 25 = 77 with a width of 25, and the 40 wide one fails.

The property I want to state is the same for every chart: mirroring changes where a shape sits, not its size or its height above the bottom. For rectangles, that means the new left is the width minus the old right, while top, width and height carry over. MiniColumns::bars and SegBar::layout both return QList<QRectF>, so one helper, expectReflected, can serve both. It compares index by index, because the lists keep their order and only the positions move. It also asserts equal sizes first, so a missing rectangle stops the comparison before an index goes out of range.

I could instead write out more literals for each mirrored rectangle. That would take four numbers per shape and would hide the rule behind them. A comparison between directions has its own weakness, though: it passes if both directions are wrong in the same way. I therefore keep the existing literals and add a few hand-worked mirrored values next to the reflection.

For the columns I choose four values, 1 to 4, in a box of 69 by 20. Three gaps of 3 leave 60, so each column is 15 wide and the left edges are 0, 18, 36 and 54. With an odd number of columns, the middle one reflects onto itself and could not show a mistake in its position. With four, the column at index 1 has to move from 18 to 36, and its height stays at 2/4 of 20, which is 10. These numbers are all exact in binary, which suits the QRectF comparison.

The sparkline returns points, not rectangles, so the helper does not fit, and converting points into empty rectangles would only obscure the check. For a point, reflection means that its x values in the two directions add up to the width, 240 here, and that y is the same in both. I use 1, 4, 2, 8, so there are two inner points and the neighbouring heights differ. I do not assert how the inner points are spaced, because the rule about mirroring does not depend on that.

For the range bar, domain d runs from 6.5 to 23.5 and the inset is 8 on each side of 216. From left to right, 10 sits at 8 + 200 * 3.5 / 17, about 49.18, and 20 sits at about 166.82. From right to left the offsets are subtracted from 208, so 10 lands at about 166.82 and 20 at about 49.18. The value 100 is clamped to 208 today, and its mirrored position has to be 8. I leave out a value below the domain, since the present checks show clamping only at the upper end.

Precision needs some care in that last case. Neither fraction of 17 is exact, and near 49 doubles are spaced four times more finely than near 167. A rounding error inherited from a larger intermediate value could therefore exceed what EXPECT_DOUBLE_EQ allows. I use EXPECT_NEAR with 1e-9 for those two positions, which is still far below a pixel, and keep the exact form for the clamped end.

@@ -21,6 +21,16 @@
 
 // Fully opaque, so a pixel well inside a painted shape can be compared with it exactly.
 constexpr QRgb kColour = 0xFF1F6FB2;
+
+// Checks that the right-to-left rectangles are the left-to-right ones reflected within the width.
+// Each keeps its index, its top and its size; only its distances from the two sides change places.
+void expectReflected(const QList<QRectF>& ltr, const QList<QRectF>& rtl, double width) {
+    ASSERT_EQ(rtl.size(), ltr.size());
+    for (qsizetype i = 0; i < ltr.size(); ++i) {
+        const QRectF& r = ltr[i];
+        EXPECT_EQ(rtl[i], QRectF(width - r.right(), r.top(), r.width(), r.height())) << "index " << i;
+    }
+}
 
 TEST(MiniColumns, OneValueSpansTheWidth) {
     const auto bars = MiniColumns::bars({4}, QSizeF(60, 30), false);
@@ -44,6 +54,18 @@
     EXPECT_DOUBLE_EQ(mirrored[0].height(), 5);
 }
 
+// Four columns in 69 leave three gaps of 3, so each is 15 wide and they start at 0, 18, 36 and 54.
+// An even count has no middle column that would reflect onto itself: index 1 goes from 18 to 36.
+TEST(MiniColumns, NewestLeftReflectsTheInnerColumnsToo) {
+    const QSizeF box(69, 20);
+    const auto ltr = MiniColumns::bars({1, 2, 3, 4}, box, false);
+    const auto rtl = MiniColumns::bars({1, 2, 3, 4}, box, true);
+    expectReflected(ltr, rtl, box.width());
+    ASSERT_EQ(rtl.size(), 4);
+    EXPECT_DOUBLE_EQ(rtl[1].left(), 36);
+    EXPECT_DOUBLE_EQ(rtl[1].height(), 10);
+}
+
 // The ends keep an inset of 6, so the newest end is at 200 - 6 = 194 from left to right and at 6
 // when mirrored. One value has no span to scale by and is put at half the height.
 TEST(Sparkline, OneValueIsADotAtTheNewestEndInTheMiddle) {
@@ -73,6 +95,20 @@
     const auto rtl = Sparkline::points({10, 11}, 4, QSizeF(100, 40), true);
     EXPECT_DOUBLE_EQ(rtl[1].x(), 6);
     EXPECT_DOUBLE_EQ(rtl[0].x(), 94);
+}
+
+// A reflected point is as far from the right side as it was from the left, so its x values in the
+// two directions add up to the width. Its y does not depend on the direction.
+TEST(Sparkline, NewestLeftReflectsTheInnerPointsToo) {
+    const QSizeF box(240, 40);
+    const auto ltr = Sparkline::points({1, 4, 2, 8}, 0, box, false);
+    const auto rtl = Sparkline::points({1, 4, 2, 8}, 0, box, true);
+    ASSERT_EQ(ltr.size(), 4);
+    ASSERT_EQ(rtl.size(), 4);
+    for (qsizetype i = 0; i < ltr.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ltr[i].x() + rtl[i].x(), 240) << "index " << i;
+        EXPECT_DOUBLE_EQ(rtl[i].y(), ltr[i].y()) << "index " << i;
+    }
 }
 
 // With several numbers the domain is their span plus 35% of it on each side: 10 to 20 gives 10 -
@@ -109,6 +145,11 @@
     EXPECT_DOUBLE_EQ(RangeBar::position(10, d, 216, true), 8 + 200 * 3.5 / 17);
     EXPECT_DOUBLE_EQ(RangeBar::position(20, d, 216, true), 8 + 200 * 13.5 / 17);
     EXPECT_DOUBLE_EQ(RangeBar::position(100, d, 216, true), 208);  // clamped
+    // Right to left the same offsets count down from 208. The tolerance allows for rounding, as
+    // fractions of 17 have no exact binary form.
+    EXPECT_NEAR(RangeBar::position(10, d, 216, false), 208 - 200 * 3.5 / 17, 1e-9);
+    EXPECT_NEAR(RangeBar::position(20, d, 216, false), 208 - 200 * 13.5 / 17, 1e-9);
+    EXPECT_DOUBLE_EQ(RangeBar::position(100, d, 216, false), 8);  // clamped
 }
 
 // Zero and negative segments are dropped before the layout, so they take neither width nor a gap.
@@ -126,6 +167,7 @@
     const auto rtl = SegBar::layout(bar.segments(), QSizeF(102, 8), true);
     EXPECT_DOUBLE_EQ(rtl[0].right(), 102);
     EXPECT_DOUBLE_EQ(rtl[1].left(), 0);
+    expectReflected(rects, rtl, 102);  // the widths stay 25 and 75, and so does the gap of 2
 }
 
 // Each line climbs from the bottom edge to the top and moves right by the height, here 9. The
